Several telemetry tests count the ticks a window holds or puts on the rail without checking that they are the right ones. A window that pruned the wrong tick, showed sells as buys, reversed a full rail or discarded recent ticks in a flood could still pass, although the tests claim to cover these rules. Please make the tests establish which ticks survive pruning and flooding, that a full rail shows the latest trades in order, and that rail ticks keep their side. Keep the existing expectations. The telemetry code itself should not change.

The fault here is in the tests' own logic. They state rules about which ticks are kept and then mostly verify how many are kept. A count is a weak witness when the ticks behind it are interchangeable, because a window that keeps the wrong ones in the right quantity passes. I want each of these tests to fail when the identity, order or side of a tick is wrong, and not only when the total is.

The flood test shows this best. It appends three times `maxTicks` ticks, all at `Now`, and every one except the last is worth 10. The checks then compare the number held and the number dropped. Nothing there proves that the oldest ticks go first, since the ticks have neither distinct times nor distinct amounts. A window that threw away recent ticks to make room would pass as long as the final 1e6 tick survived and the totals added up.

I therefore give each flood tick its own time and its own amount. The times are a millisecond apart and end at `Now`, so 90000 ticks span about 90 seconds and stay well inside both the 900 second window and the five minutes that the rate probably covers. The amounts are `10 + i`, with the last still 1e6. If `d` ticks are dropped, the first survivor must be worth `10 + d`, the next `11 + d`, and so on to the end. Comparing `w.ticks()` against that sequence proves that the survivors are the newest ones, in order and without a gap.

The expected sequence starts from `ticksDropped()` rather than from a fixed number. The existing checks allow the window to hold anywhere from three quarters of `maxTicks` up to `maxTicks`, so the size of each discard is the window's own choice. Pinning an exact number would turn that freedom into a requirement. It also makes the dropped counter do real work, because it now has to agree with the position of the first survivor.

The same flood can check the whole rail instead of only its last entry. The second to last tick is worth 10 today, which gives a level of 1/6, and so do all the ticks before it. With the new amounts it is worth 90008 and its level is about 0.826, while its neighbour differs by roughly 8e-7. That is small, but far above the relative tolerance of about 1e-12 that `QCOMPARE` uses for doubles, so a shifted rail is caught.

The logarithmic rail test has a milder form of the problem. Its two-tick rail does pin order and side, but the full rail consists of 48 identical $3 buys, and only the first level is compared. A reversed rail gives log10(3), about 0.477, everywhere and passes. I let the amounts climb from $3.00 to $7.70 instead. A reversed rail would then begin at log10(7.7), about 0.886, where 0.477 is expected. Every amount stays below $10, so the floor of 1.0 on top still applies and each level is simply the logarithm of its amount.

The side varies on that rail too, with every third trade a buy. Read backwards, this pattern does not match itself, so it supports the order check as well as the side. The trades also get ascending times, and the first two move to 60 and 50 seconds before `Now` so that they remain older than the 48 that follow. Their levels do not depend on those times, and the expectations for the short rail stay as they are.

In the ageing test, `tickCount()` is compared with 7, which says that one tick went but not which. The amounts there double from $10 to $1280, so any subset has its own sum. All eight come to 2550, and without the $160 tick the sum is 2390. If the window kept that tick and wrongly pruned the $80 one, the count would still be 7, but the sum would be 2470. Summing is preferable to comparing a list here because the test appends ticks out of time order, and I do not want to settle how the window arranges such ticks.

The buy share test checks only the size of the rail. In a row with three buys and three sells, a rail that marked all six as buys would have the right size. Counting the buys and comparing with `r.buys` closes that, and it works for the empty row as well, where both are 0. I leave order alone in this test, because its buys and sells share times.

Everything new rests on what `TelemetryWindow` already offers: `ticks()`, `ticksDropped()` and the rail. No program code has to change. `std::accumulate` is already in use for the buckets, so it serves for both sums without another include. The new expectations follow from the documented rules, that the oldest ticks go first and that the rail holds at most 48, oldest first. The suite still has to be run to confirm that the implementation honours them in every case.

@@ -38,6 +38,9 @@
         QCOMPARE(t.fillsPerMinute, (r.buys + r.sells) / 5.0);
         QCOMPARE(t.buckets.size(), 24); // even with nothing to draw
         QCOMPARE(t.rail.size(), r.buys + r.sells);
+        const int railBuys = std::accumulate(t.rail.begin(), t.rail.end(), 0,
+            [](int sum, const RailTick &tick) { return sum + (tick.buy ? 1 : 0); });
+        QCOMPARE(railBuys, r.buys);
     }
 
     void agesAndSlots()
@@ -53,6 +56,11 @@
         w.append(Now - 5, 640, true);     // slot 23
         const Telemetry t = w.snapshot(Now, 7, 3);
         QCOMPARE(w.tickCount(), 7);
+        // The amounts double from $10 to $1280, so their sum tells which ticks
+        // are kept: all but the $160 one, 900.5 s old.
+        const double kept = std::accumulate(w.ticks().begin(), w.ticks().end(), 0.0,
+            [](double sum, const TelemetryWindow::Tick &tick) { return sum + tick.usd; });
+        QCOMPARE(kept, 2550.0 - 160.0);
         QCOMPARE(t.fillsPerMinute, 4 / 5.0); // 299 s, both future ticks (negative age) and 5 s
         QCOMPARE(t.buckets[14], 10.0);
         QCOMPARE(t.buckets[13], 20.0);
@@ -66,19 +74,25 @@
     void railIsLogarithmicAndKeepsTheLast48()
     {
         TelemetryWindow w;
-        w.append(Now, 50, false);
-        w.append(Now, 500000, true);
+        w.append(Now - 60, 50, false);
+        w.append(Now - 50, 500000, true);
         Telemetry t = w.snapshot(Now, 0, 0);
         QCOMPARE(t.rail[0].level, std::log10(50.0) / std::log10(500000.0));
         QCOMPARE(t.rail[1].level, 1.0);
         QVERIFY(!t.rail[0].buy && t.rail[1].buy);
         // Past the last 48 the big trade falls off; the floor of 1.0 on top
-        // keeps the remaining $3 trades short rather than stretching them.
+        // keeps the remaining small trades short rather than stretching them.
+        // No two are alike in amount, so the rail shows which it kept, in order.
+        const auto usd = [](int i) { return 3 + 0.1 * i; }; // $3.00 to $7.70
         for (int i = 0; i < 48; ++i)
-            w.append(Now, 3, true);
+            w.append(Now - 47 + i, usd(i), i % 3 == 0);
         t = w.snapshot(Now, 0, 0);
         QCOMPARE(t.rail.size(), 48);
         QCOMPARE(t.rail.first().level, std::log10(3.0));
+        for (int i = 0; i < 48; ++i) {
+            QCOMPARE(t.rail[i].level, std::log10(usd(i)));
+            QCOMPARE(t.rail[i].buy, i % 3 == 0);
+        }
     }
 
     // Whatever the rate, the window holds a bounded number of ticks; the
@@ -87,12 +101,22 @@
     {
         TelemetryWindow w;
         const qsizetype flood = qsizetype(TelemetryWindow::maxTicks) * 3;
+        // A millisecond apart, each with an amount of its own to be known by;
+        // the last is the largest.
+        const auto usd = [&](qsizetype i) { return i == flood - 1 ? 1e6 : 10 + double(i); };
         for (qsizetype i = 0; i < flood; ++i)
-            w.append(Now, i == flood - 1 ? 1e6 : 10, true);
+            w.append(Now - double(flood - 1 - i) / 1000, usd(i), true);
         QVERIFY(size_t(w.tickCount()) <= TelemetryWindow::maxTicks);
         QVERIFY(size_t(w.tickCount()) >= TelemetryWindow::maxTicks * 3 / 4);
         QCOMPARE(w.ticksDropped() + w.tickCount(), qint64(flood));
+        // What is left is the newest end of the flood, in order and without a gap.
+        const qsizetype dropped = qsizetype(w.ticksDropped());
+        for (qsizetype i = 0; i < w.tickCount(); ++i)
+            QCOMPARE(w.ticks()[size_t(i)].usd, usd(dropped + i));
         const Telemetry t = w.snapshot(Now, 0, 0);
+        QCOMPARE(t.rail.size(), 48);
+        for (int i = 0; i < 48; ++i)
+            QCOMPARE(t.rail[i].level, std::log10(usd(flood - 48 + i)) / std::log10(1e6));
         QCOMPARE(t.rail.last().level, 1.0);
         QCOMPARE(t.fillsPerMinute, w.tickCount() / 5.0);
     }
